The restore plan tests look only at local paths. The ids, file sizes and folder depths of a plan are dropped before any expectation sees them, and every described file gets the size 1. A plan that paired a path with the wrong server id or size would still pass, although a restore depends on that pairing.

Let a listing line state a file's size, and let tests compare ids, sizes and depths along with paths. Cover two files that land on one local path, including a clash caused by a reversed name. Existing listing lines and path expectations must keep working.

The helper `plan` runs a described listing through `planRestore` and then keeps very little of the result. For each folder and each file it appends `path.mid(6)` to a `QStringList`, and the rest of the entry is gone. `Planned` has two members, `folders` and `files`, so a test cannot ask which server id stands behind a path, even if it wants to.

That matters because a plan entry is more than a path. `RestoreDirEntry` carries an id and a depth, and `RestoreFileEntry` carries the server file id and a size. The id is what a download has to ask the server for, so a correct path joined to the wrong id would put the wrong content in place. As the helper stands, such a plan passes.

The input side has the same limit. `listing` builds each `BackupFile` with the literal size 1, and its comment says that the tests do not look at it. Even if `plan` reported sizes, every file would show the same number, and a mix-up between two files could not be noticed. Both ends of the helper therefore have to grow together.

For the input I extend the kind at the start of a line. A bare `f` still means size 1, and `f:20` means size 20. The kind is the only part that can take this without disturbing the others: the name is everything from the fourth part on, joined again with spaces, so an extra number at the end would become part of the name. A number inserted before the name would change the meaning of the lines that are already written.

Reading the size goes into a small function, `listedSize`. `toLongLong` returns 0 for text that is no number, so a typing mistake such as `f:1o` would quietly become an empty file. I check the conversion flag and the `f:` prefix with `EXPECT_TRUE`, and the message shows the kind as written. This also closes an older looseness: today any first part other than `d` falls into the else branch and is taken as a file, so `x 1 ROOT a` is accepted without complaint.

For the output I considered keeping the `RestorePlan` itself in `Planned` and comparing the entries with their own `operator==`. That compares everything, but googletest has no printer for these structs among the Qt printers used here, so a failure would probably show raw bytes. It would also force every expectation to repeat `/dest/`. I prefer one text per entry, in the same notation as the listing: `d:DEPTH ID PATH` for a folder and `f:SIZE ID PATH` for a file. The path lists stay beside them, so the existing expectations are untouched.

The texts are filled in two steps. The number goes in first with its own `arg` call, and the id and path go in together through the two-argument form. That form replaces both placeholders in one pass, so a percent sign in a file name is not mistaken for a placeholder.

The ordering test shows the gain directly. Its third folder is `B`, a child of `A`. Today the helper reports it as `a/b` only. With the new texts it also reads `d:2 B a/b`, and file 3 reads `f:1 3 B.txt`. That test lists children before parents and files out of path order, so it is a good place to check that the ids travel with their paths through the sorting. A narrowed selection gets the same treatment: choosing file 4 alone gives `d:1 A a`, `d:2 D a/d` and `f:1 4 a/d/i`.

Sizes need values that differ, so they get their own test. It uses 5000000000, which does not fit in 32 bits, then 0 and 77, and one bare `f`. The file of 5000000000 bytes is listed first but its path `a/z.bin` sorts second, behind `a/m.txt`, so a size that stayed at its listing position would show up. The empty file has to stay in the plan, because having no content is not among the reasons the plan gives for leaving an item out.

Depth deserves one awkward input. It counts components below the destination, and a server name may contain a slash, which `sanitizeLocalComponent` turns into an underscore. A folder named `x/y` in the root must therefore have depth 1 and the path `x_y`, and its child `in` must have depth 2. Counting slashes in the server names instead would give 2 and 3.

The remaining case is the collision. The plan's contract says that when two files claim one local path, the first in sorted order wins and the other is logged and left out. Files named `a/b` and `a_b` in the root both become `a_b`. A path list could show that one entry remains, but not which one. With sizes 10 and 20 the expected text is `f:10 1 a_b`, which names the winner. A third file called `a_b` in a subfolder has its own target and must survive.

The contract does not spell out how two equal paths are ordered, and I do not want the test to invent a rule. I therefore choose inputs where file 1 comes first by listing position, by id and by server name, since a slash sorts below an underscore. For the log I check only that something is written, because the wording is not part of the contract. I also select file 2 alone: file 1 is then no longer a rival, so `f:20 2 a_b` must appear.

A clash can also come from the translations. If the client recorded that `/Docs/a:b.txt` is stored as `/Docs/a_b.txt`, and the server holds both names in `Docs`, the second file is turned back into the name of the first. With the index, `f:10 1 Docs/a:b.txt` alone is left. Without the index both files keep their own names and both are planned. Running the same listing both ways shows that the translation causes the clash.

Finally, the listing with broken chains and cycles is so far only given to the resolver. Passing it through `plan` as well pins that the items without a local path vanish from the plan, while the sound ones keep their values: `d:1 A a` and `f:1 1 a/ok`. I leave the `modified` field out of the texts. Which date texts count as readable is decided elsewhere and would have to be checked first, and it has no bearing on pairing ids with paths.

@@ -13,7 +13,19 @@
 
 const log::Logger kLog{QStringLiteral("test"), QStringLiteral("RestorePlan")};
 
-// "d ID PARENT NAME" for a folder, "f ID PARENT NAME" for a file.
+// The size a file line states: the number after "f:", or 1 for a bare "f". Any other kind, and a
+// size that is no number, fails the test that wrote the line.
+qint64 listedSize(const QString& kind) {
+    if (kind == QLatin1String("f"))
+        return 1;
+    bool isNumber = false;
+    const qint64 size = kind.mid(2).toLongLong(&isNumber);
+    EXPECT_TRUE(kind.startsWith(QLatin1String("f:")) && isNumber) << kind.toStdString();
+    return size;
+}
+
+// "d ID PARENT NAME" for a folder, "f ID PARENT NAME" for a file of size 1, "f:SIZE ID PARENT NAME"
+// for a file of that size.
 BackupFilelistResponse listing(std::initializer_list<const char*> lines) {
     BackupFilelistResponse result;
     // Each listing begins with the client's root folder, so the lines of a test can name ROOT as a
@@ -21,19 +33,21 @@
     result.dirs.append(BackupDir{QStringLiteral("ROOT"), QString(kNilFolderId), {}, QStringLiteral("Dator")});
     for (const char* line : lines) {
         const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(' '));
-        // Everything from the fourth part on is joined again, so a name may contain spaces. Files
-        // get a size of 1, which these tests do not look at.
+        // Everything from the fourth part on is joined again, so a name may contain spaces.
         if (parts[0] == QLatin1String("d"))
             result.dirs.append(BackupDir{parts[1], parts[2], {}, parts.mid(3).join(' ')});
         else
-            result.files.append(BackupFile{parts[1], parts[2], 1, parts.mid(3).join(' ')});
+            result.files.append(BackupFile{parts[1], parts[2], listedSize(parts[0]), parts.mid(3).join(' ')});
     }
     return result;
 }
 
+// The plan as texts: the paths alone, and the entries in a notation close to that of listing().
 struct Planned {
     QStringList folders;
     QStringList files;
+    QStringList folderEntries;  // "d:DEPTH ID PATH"
+    QStringList fileEntries;    // "f:SIZE ID PATH"
 };
 
 // Runs the whole path from listing to plan. The maps are a local that outlives the resolver, which
@@ -46,10 +60,16 @@
     Planned planned;
     // Cuts the six characters of "/dest/", so expectations are written relative to the
     // destination.
-    for (const auto& folder : result.folders)
-        planned.folders.append(folder.path.mid(6));
-    for (const auto& file : result.files)
-        planned.files.append(file.path.mid(6));
+    for (const auto& folder : result.folders) {
+        const QString path = folder.path.mid(6);
+        planned.folders.append(path);
+        planned.folderEntries.append(QStringLiteral("d:%1 %2 %3").arg(folder.depth).arg(folder.id, path));
+    }
+    for (const auto& file : result.files) {
+        const QString path = file.path.mid(6);
+        planned.files.append(path);
+        planned.fileEntries.append(QStringLiteral("f:%1 %2 %3").arg(file.size).arg(file.id, path));
+    }
     return planned;
 }
 
@@ -62,6 +82,9 @@
                                     "f 3 ROOT B.txt", "f 4 ROOT a.txt"}));
     EXPECT_EQ(p.folders, QStringList({"a", "z", "a/b", "a/b/c"}));
     EXPECT_EQ(p.files, QStringList({"B.txt", "a.txt", "a/x.txt", "a/y.txt"}));
+    // Each id stays with its own path through the sorting.
+    EXPECT_EQ(p.folderEntries, QStringList({"d:1 A a", "d:1 Z z", "d:2 B a/b", "d:3 C a/b/c"}));
+    EXPECT_EQ(p.fileEntries, QStringList({"f:1 3 B.txt", "f:1 4 a.txt", "f:1 1 a/x.txt", "f:1 2 a/y.txt"}));
 }
 
 TEST(RestorePlan, selectionTakesEverythingBelowAndTheFoldersAbove) {
@@ -86,6 +109,10 @@
         EXPECT_EQ(p.folders, c.folders) << c.selected.join(',').toStdString();
         EXPECT_EQ(p.files, c.files) << c.selected.join(',').toStdString();
     }
+    // A narrowed plan names the same ids and depths as the full one would.
+    const Planned narrowed = plan(list, QStringList({"4"}));
+    EXPECT_EQ(narrowed.folderEntries, QStringList({"d:1 A a", "d:2 D a/d"}));
+    EXPECT_EQ(narrowed.fileEntries, QStringList({"f:1 4 a/d/i"}));
 }
 
 TEST(RestorePlan, reservedEntriesOnlyInTheClientRoot) {
@@ -105,6 +132,45 @@
     // the next check B is found after one step, before the cycle matters.
     EXPECT_FALSE(isInsideReservedFolder(QStringLiteral("A"), {QStringLiteral("P")}, QStringLiteral("ROOT"), parents));
     EXPECT_TRUE(isInsideReservedFolder(QStringLiteral("A"), {QStringLiteral("B")}, QStringLiteral("ROOT"), parents));
+}
+
+TEST(RestorePlan, filesKeepTheirListedSizes) {
+    // The paths sort in another order than the listing, so a size left at its listed position would
+    // show. The first size does not fit in 32 bits, and an empty file is planned like any other.
+    const Planned p = plan(
+        listing({"d A ROOT a", "f:5000000000 1 A z.bin", "f:0 2 ROOT empty", "f:77 3 A m.txt", "f 4 ROOT plain"}));
+    EXPECT_EQ(p.fileEntries,
+              QStringList({"f:77 3 a/m.txt", "f:5000000000 1 a/z.bin", "f:0 2 empty", "f:1 4 plain"}));
+}
+
+TEST(RestorePlan, slashInAFolderNameAddsNoDepth) {
+    // "x/y" is one server name and becomes one local component.
+    const Planned p = plan(listing({"d I X in", "d X ROOT x/y", "f:3 1 I leaf"}));
+    EXPECT_EQ(p.folderEntries, QStringList({"d:1 X x_y", "d:2 I x_y/in"}));
+    EXPECT_EQ(p.fileEntries, QStringList({"f:3 1 x_y/in/leaf"}));
+}
+
+TEST(RestorePlan, firstOfTwoFilesOnOneLocalPathWins) {
+    // "a/b" is made safe as "a_b", which is the name of file 2. File 1 comes first by listing order,
+    // by id and by server name alike. File 3 has the same name in another folder, so its path is
+    // its own.
+    const auto list = listing({"d S ROOT sub", "f:10 1 ROOT a/b", "f:20 2 ROOT a_b", "f:30 3 S a_b"});
+    LogCapture log;
+    EXPECT_EQ(plan(list).fileEntries, QStringList({"f:10 1 a_b", "f:30 3 sub/a_b"}));
+    EXPECT_FALSE(log.texts().isEmpty());
+    // Selected alone, file 2 has no rival and gets the path.
+    EXPECT_EQ(plan(list, QStringList({"2"})).fileEntries, QStringList({"f:20 2 a_b"}));
+}
+
+TEST(RestorePlan, reversedNameCanCollideWithAListedOne) {
+    const ReverseTranslationIndex index = reverseTranslationIndex({
+        PathTranslation{QStringLiteral("/Docs/a:b.txt"), QStringLiteral("/Docs/a_b.txt"), QStringLiteral("C")},
+    });
+    const auto list = listing({"d D ROOT Docs", "f:10 1 D a:b.txt", "f:20 2 D a_b.txt"});
+    // File 2 is turned back into "a:b.txt", the name that file 1 has on the server already.
+    EXPECT_EQ(plan(list, std::nullopt, index).fileEntries, QStringList({"f:10 1 Docs/a:b.txt"}));
+    // Without the translation the two names differ, and both files are planned.
+    EXPECT_EQ(plan(list).fileEntries, QStringList({"f:10 1 Docs/a:b.txt", "f:20 2 Docs/a_b.txt"}));
 }
 
 TEST(RestorePaths, componentsAreMadeSafe) {
@@ -168,6 +234,11 @@
     // names are collected. The line names the item asked for, not the folder where the loop was
     // noticed.
     EXPECT_TRUE(log.containsLine(QStringLiteral("Parent cycle in the server listing at 3 — item not restored")));
+
+    // In a whole plan these items are left out, and the sound ones keep their ids, depths and sizes.
+    const Planned p = plan(list);
+    EXPECT_EQ(p.folderEntries, QStringList({"d:1 A a"}));
+    EXPECT_EQ(p.fileEntries, QStringList({"f:1 1 a/ok"}));
 }
 
 }  // namespace
